When the target disk fills up or a write fails for another reason, downloadFile keeps fetching the rest of the body and throws it away, and the caller learns of the failure after the transfer has ended. If the network then fails too, the caller is told about the network instead of the disk. A failed write should end the transfer promptly and be reported as the write error, even when a network error follows. An answer that is refused for its status should still be reported as such, and its body should not be written to disk.

The readyRead handler reads each chunk and evaluates writeFailed || file.write(chunk) != chunk.size(). After the first failure the flag stays true, and the short circuit skips further writes, but readAll still runs for each new chunk. Reading empties the buffer that setReadBufferSize limits, so the server keeps sending. The coroutine stays in co_await reply.get() until the whole body has arrived, although nothing can be committed any more.

The checks after the wait add a second problem. The network error is tested first and the write flag last, next to the commit. If a write fails and the connection drops later, the exception says that the download failed and does not mention the disk. The first cause is the write, and it is the one the user can act on.

Take a 300 MB body with status 200, where the disk is full after 100 MB and file.write returns -1 for a 65536-byte chunk. Under the present lines, writeFailed becomes true, the remaining 200 MB or so is read and dropped, and only then does the "Cannot write" exception appear. Under the new lines, the same comparison fails once, an abort is queued, and the wait ends shortly afterwards. The exception carries the same text form, with the target path and file.errorString().

Simply not reading any more would not be enough. The buffer would fill up and the transfer would stall, so the coroutine would hang until something else, probably the transfer timeout, ended it. Throwing from the handler is ruled out by the existing comment, because an exception must not leave a slot called by Qt. Calling abort on the reply is the direct way to finish the wait. I queue the call, because abort emits finished, and that signal can resume the coroutine while the handler is still on the stack.

The abort has two consequences after the wait. First, reply->error() then holds the cancellation, so the write flag has to be tested before it; otherwise the user would read that the operation was canceled. Second, finished may resume the coroutine from inside abort, which can still use the reply once the signal returns. Throwing destroys the unique_ptr, so in this branch I release the reply and hand it to deleteLater. The handler holds references to file and writeFailed, but a finished or aborted reply should deliver no further readyRead, so they are not used after the coroutine ends.

Moving the write check forward would create a new confusion if error pages were still written. For a 404 on a full disk, the present order reports the failed download, whereas the new order would report the disk. I therefore let the handler look at the status and write only the body of a 200 answer. Other bodies are still read, so that the transfer can finish, but they never set writeFailed. A 404 keeps its network error message, and a 206 keeps the message that names the status. Neither body was ever committed, so no target file changes.

The bytes left in the reply after the wait need the same treatment as the chunks. I keep the handler as a named lambda, connect it to readyRead and call it once more before the commit. An empty remainder is no problem, because writing zero bytes returns 0, which equals the chunk size. If this last write fails, the flag is set and the commit is not reached. The abort queued at that point has no effect, because the reply is deleted before the event loop gets to it.

The "Cannot write" text would now be needed in three places, so I move it into a small helper that takes the QSaveFile. It uses file.fileName(), which is the path given to the constructor, so the message stays as it is. Reading the status also becomes a helper, since both the handler and the check after the wait need it. The signature and the exception type do not change, so callers such as the printer service, which awaits downloadFile with its own target and timeout, need no adjustment. The opening comment describes the old order of the checks and has to be corrected.

A test should use a local server that sends a large body slowly, and a target on a small or limited file system. It should check that the FileDownloadError names the target, that it arrives well before the server has sent everything, and that an existing target keeps its content. A second case should answer 404 with a body on the same full disk and expect the failed download message. A plain successful download should still produce a file identical to what the server sent, including the last bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL straight into a file. downloadFile opens a QSaveFile, writes the body in chunks as
- * they arrive, reports progress through downloadFraction, and after the wait checks the network
- * error, the status and the writes, in that order, before it commits. An exception before the
+ * they arrive, ends the transfer at the first failed write, and reports progress through
+ * downloadFraction. After the wait it checks the writes so far, the network error and the status,
+ * in that order, then writes the remaining bytes and commits. An exception before the
  * commit discards the temporary data, so an existing target keeps its content.
  */
 #include "file_download.h"
@@ -20,6 +21,18 @@
 /// What Qt may hold of the body before it is written: reading pauses at this much, so a large file never
 /// piles up in memory while the disk is slower than the network.
 constexpr qint64 DownloadReadBufferBytes = qint64(1) << 20;
+
+/// The HTTP status of the answer, or 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The error for a target that cannot be opened, written or committed, with the reason the file gives.
+FileDownloadError writeError(const QSaveFile &file)
+{
+    return FileDownloadError("Cannot write \""_L1 + file.fileName() + "\": "_L1 + file.errorString());
+}
 } // namespace
 
 std::optional<double> downloadFraction(qint64 received, qint64 total)
@@ -38,19 +51,29 @@
 {
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw FileDownloadError("Cannot write \""_L1 + targetPath + "\": "_L1 + file.errorString());
+        throw writeError(file);
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     reply->setReadBufferSize(DownloadReadBufferBytes);
     bool writeFailed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&file, &writeFailed, source = reply.get()] {
+    const auto writeAvailable = [&file, &writeFailed, source = reply.get()] {
+        if (writeFailed) {
+            return;
+        }
         const QByteArray chunk = source->readAll();
+        // Any status other than 200 is refused after the wait, so that body is read but not written.
+        if (httpStatus(*source) != 200 || file.write(chunk) == chunk.size()) {
+            return;
+        }
         // A failed write is remembered instead of thrown, since an exception must not leave a slot
-        // called by Qt. Later chunks are then still read but no longer written.
-        writeFailed = writeFailed || file.write(chunk) != chunk.size();
-    });
+        // called by Qt. The abort is queued because it emits finished, which must not resume the
+        // coroutine while this handler is still running.
+        writeFailed = true;
+        QMetaObject::invokeMethod(source, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), writeAvailable);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [onProgress](qint64 received, qint64 total) {
                          if (const auto fraction = downloadFraction(received, total)) {
@@ -59,7 +82,14 @@
                      });
     co_await reply.get();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // This stands before the network error, which after a failed write is usually just our own abort.
+    if (writeFailed) {
+        // abort() may still use the reply after its finished signal has resumed this coroutine, so
+        // the event loop deletes the reply instead of the exception.
+        reply.release()->deleteLater();
+        throw writeError(file);
+    }
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError) {
         throw FileDownloadError("The download of "_L1 + url.toDisplayString() + " failed: "_L1 + reply->errorString());
     }
@@ -71,8 +101,8 @@
     }
     // Bytes that no readyRead handler has taken are still in the reply. The commit stands last in
     // the condition, so it is not reached after a failed write.
-    const QByteArray rest = reply->readAll();
-    if (writeFailed || file.write(rest) != rest.size() || !file.commit()) {
-        throw FileDownloadError("Cannot write \""_L1 + targetPath + "\": "_L1 + file.errorString());
+    writeAvailable();
+    if (writeFailed || !file.commit()) {
+        throw writeError(file);
     }
 }
